The tests for the settings file loader mostly check its rules one at a time. They do not cover what happens where rules meet: an inline comment inside a quoted value or next to the equals sign, or comment lines ahead of a raw section's first content line. The error for an over-long line is checked only for a key's value, and no test shows that a file of many short lines still loads. Please extend the tests to cover these cases, and confirm that a repeated section is really kept, so that a later change to the loader cannot silently alter how existing settings are read.

The `Rules` table loads one small text per case and compares a `Dump` of the graph with an expected string. Each case concentrates on one rule: blanks are required around the hash of an inline comment, an empty value is kept, a raw section may end with the file. These checks are useful, but a line in a settings file often falls under two rules at once. The order in which the loader applies them then decides the result, and that order is what a refactoring is most likely to disturb.

The contract for that order is in the comment of the loader's header. Empty lines, and lines starting with "# " or ";", are skipped. A line starting with "[" opens a section. On any other line, everything from the first " # " on is cut. Only after that does the text speak of raw sections and of splitting at " = ". I take every new expectation from that description and from the existing cases, because the tests have to pass with the loader as it stands.

The clearest example is the input `k = "a # b"`. The cut comes first and leaves `k = "a`, and the value then loses its one leading quote, so the dump is `k(a)`. A reader may well expect the quotes to protect the hash, and someone rewriting the loader could add that protection in good faith. Under the present table such a rewrite passes, because no case puts " # " between quotes. With the new case it fails, and the trace names the rule.

The input `k = # a` is similar. The blank after the equals sign is also the first byte of " # ", so the cut takes it away and leaves `k =`. That text has no " = " any more, so the line is ignored rather than read as a key with an empty value. I put `l = 2` after it, so the expected dump is `l(2)` and not an empty string, which a loader that lost the whole file would also produce. The mirror case is `k = 1 # x = 2`, where the second " = " lies in the comment and must not cause the line to be dropped for having three parts.

Indentation needs two cases, because the two comment marks behave differently. An indented `# y = 2` does not start with "# ", but it contains " # ", so the cut removes its content and no key appears. An indented `;k = v` is neither a comment line nor affected by the cut, so it becomes a key with its two leading blanks, in line with the rule that keys are kept as written. These results may look odd, but they follow from the stated rules, and pinning them makes any future change deliberate.

For values and keys I add what the quote rule must not touch. Apostrophes stay in the value, double quotes around a key stay in the key, and an equals sign without blanks stays inside a value such as `a?b=c`. Tabs around the equals sign do not form " = ", so that line is ignored. I put it after a proper key line in its section, because as the first content line it would make the section raw and test something else.

The choice between raw and keyed sections depends on the first content line, so the cases should show which lines do not count. In one case a commented `k = v` stands ahead of `a 1`, and the section must still be raw. In the other, commented plain words stand ahead of `k = v`, and the section must still hold keys. I also want comment lines in the middle of a raw section, CR LF line ends there, and a raw section that occurs twice. I leave out a raw first line whose comment contains " = ", because the header's wording does not settle that case clearly enough for me.

Section lines get a few cases of their own. `[a]]` loses only one closing bracket, so the name is `a]`. An indented `[s]` does not begin with a bracket, so it opens no section and the following key stays at the root. One text mixes CR LF and LF and ends without a line end, which is what a file edited on two systems can look like.

In `Lookups`, the comment says that the second server section is kept, but the assertions only reach the first one. A loader that dropped the repeated section would pass this test. I check that the root has three children and that the third one has port 9090. I also ask the root for `port` with a default of `none`, which shows that a section's key does not leak upward. `Graph` operations accept the null node and answer with the default, so that check needs no guard.

The length limit deserves a test of its own. At present one input with a value of 70000 bytes checks it, inside `Errors`. I keep that input with its three checks as the first entry of a small table, and add a comment line, an inline comment, a section name, a raw line and a last line without a line end. The header gives the limit for a line without exceptions, so a loader that tested the length only after skipping comments would break that contract.

The limit also needs its other side. A value of 60000 bytes must come back whole, and 20000 lines of `k = v`, together 120000 bytes, must give 20000 children. Without the second check, a limit applied to the whole file by mistake would go unnoticed. I do not pin the exact byte where the limit starts to apply, because whether the line end counts towards the 65536 bytes still has to be checked in the loader.

One small gap remains in `Errors`. The introductory comment promises an error text for failed loads, yet the directory case only checks that the load fails and the graph is null. I require a text that is not empty, without fixing its wording, since it probably comes from the operating system and may depend on whether opening or reading fails. I extend the introductory comment to mention the line limit. I considered a second table test for the combined rules, but it would duplicate the loop and its check on the root's value, so the new cases join the existing table beside the rules they concern.

@@ -1,7 +1,8 @@
 /*
  * Writes each input as qd.ini in a per-process temporary folder, loads it and compares a one-line
  * dump of the graph. It also checks that the root carries no value, how repeated names are looked
- * up, and that failed loads give a null graph with an error text.
+ * up, that failed loads give a null graph with an error text, and that the limit on the length of
+ * a line holds for each line and not for the whole file.
  */
 #include "vantor/ini/ini.h"
 
@@ -58,9 +59,20 @@
       {"one quote removed at each end", "a = \"\"x\"\"\nb = \"\nc = x\"\n",
        "a(\"\\\"x\\\"\") b(\"\") c(x)"},
       {"empty value", "k = \n", "k(\"\")"},
+      {"= without blanks stays in the value", "url = a?b=c\n", "url(a?b=c)"},
+      {"apostrophes stay in the value", "k = 'x'\n", "k('x')"},
+      {"quotes stay in the key", "\"k\" = v\n", "\"\\\"k\\\"\"(v)"},
+      {"tabs around = are ignored", "[s]\ny = 6\nx\t=\t5\n", "s(y(6))"},
       {"comment lines", "# c\n; c\n\n[s]\n# y = 2\n;z = 3\nw = 4\n", "s(w(4))"},
       {"hash without blank is no comment line", "#k = 1\n", "#k(1)"},
       {"inline comment needs blanks", "k = a#b\nl = a #b\n", "k(a#b) l(\"a #b\")"},
+      {"inline comment from the first mark on", "k = a # b # c\n", "k(a)"},
+      {"' = ' in an inline comment does not count", "k = 1 # x = 2\n", "k(1)"},
+      {"inline comment before ' = ' leaves no key", "k # a = 1\nl = 2\n", "l(2)"},
+      {"inline comment right after = leaves no key", "k = # a\nl = 2\n", "l(2)"},
+      {"inline comment cuts inside quotes", "k = \"a # b\"\n", "k(a)"},
+      {"indented hash comment adds no key", "[s]\nk = 1\n  # y = 2\n", "s(k(1))"},
+      {"indented semicolon is no comment line", "[s]\n  ;k = v\n", "s(\"  ;k\"(v))"},
       {"raw section", "[risk]\nparameters\n  k 10\n", "risk(parameters(k(10)))"},
       {"raw section with several nodes", "[r]\na 1\nb\n  c\n[s]\nx = y\n",
        "r(a(1) b(c)) s(x(y))"},
@@ -68,10 +80,18 @@
       {"first content line decides", "[s]\nk = v\nplain\n[r]\nplain\nk = v\n",
        "s(k(v)) r(plain k(=(v)))"},
       {"raw section at the end of the file", "[r]\nx", "r(x)"},
+      {"commented keys do not decide", "[r]\n\n# k = v\n; k = v\na 1\n", "r(a(1))"},
+      {"commented words do not decide", "[s]\n# plain\n; plain\n\nk = v\nplain\n", "s(k(v))"},
+      {"comment lines in a raw section", "[r]\na 1\n# x 2\n; y 3\nb 2\n", "r(a(1) b(2))"},
+      {"raw section with CR LF line ends", "[r]\r\na 1\r\nb 2\r\n", "r(a(1) b(2))"},
+      {"repeated raw section", "[r]\na 1\n[r]\nb 2\n", "r(a(1)) r(b(2))"},
       {"raw lines before the first section are keys", "plain\nk = v\n", "k(v)"},
       {"section name trimmed, inner blank kept", "[ risk ]\nk = v\n", "\"risk \"(k(v))"},
       {"section line keeps its comment", "[risk] # text\nk = v\n", "\"risk] # text\"(k(v))"},
       {"section without closing bracket", "[risk\nk = v\n", "risk(k(v))"},
+      {"one closing bracket removed", "[a]]\nk = v\n", "a](k(v))"},
+      {"indented section line opens no section", "k = 1\n  [s]\nl = 2\n", "k(1) l(2)"},
+      {"mixed line ends, none at the end", "a = 1\r\n[s]\nb = 2", "a(1) s(b(2))"},
       {"empty section name", "[  \nk = v\n", "\"\"(k(v))"},
       {"repeated keys and sections", "[s]\nk = 1\nk = 2\n[s]\nk = 3\n", "s(k(1) k(2)) s(k(3))"},
       {"empty section", "[a]\n[b]\nk = v\n", "a b(k(v))"},
@@ -94,6 +114,11 @@
   // reached this way.
   EXPECT_EQ(r.value.Node("server").Node("port").String(), "8080");  // the first one
   EXPECT_TRUE(r.value.Node("browser").Bool());
+  // The second section follows the first among the root's children.
+  ASSERT_EQ(r.value.Len(), 3);
+  EXPECT_EQ(r.value.Out()[2].Node("port").String(), "9090");
+  // A key of a section is not found from the root.
+  EXPECT_EQ(r.value.Node("port").String("none"), "none");
 }
 
 TEST_F(IniTest, Errors) {
@@ -106,12 +131,43 @@
   auto dir = Load(dir_.string());
   EXPECT_FALSE(dir.ok());
   EXPECT_TRUE(dir.value.isNull());
+  EXPECT_FALSE(dir.errorText().empty());
+}
 
-  // One over-long line fails the whole load, even though the lines before it are valid.
-  auto longLine = load("a = 1\n[s]\nk = " + std::string(70000, 'x') + "\n");
-  EXPECT_FALSE(longLine.ok());
-  EXPECT_TRUE(longLine.value.isNull());
-  EXPECT_EQ(longLine.errorText(), "line longer than 65536 bytes");
+TEST_F(IniTest, LineLimit) {
+  // One over-long line of any sort fails the whole load, even when the other lines are valid.
+  const std::string big(70000, 'x');
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"value after valid lines", "a = 1\n[s]\nk = " + big + "\n"},
+      {"comment line", "# " + big + "\nk = v\n"},
+      {"inline comment", "k = v # " + big + "\n"},
+      {"section name", "[" + big + "]\nk = v\n"},
+      {"raw section line", "[r]\na " + big + "\n"},
+      {"last line without a line end", "k = " + big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = load(c.in);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.isNull());
+    EXPECT_EQ(r.errorText(), "line longer than 65536 bytes");
+  }
+
+  // A long line below the limit keeps its whole value.
+  const std::string fits(60000, 'x');
+  auto one = load("k = " + fits + "\n");
+  ASSERT_TRUE(one.ok()) << one.errorText();
+  EXPECT_EQ(one.value.Node("k").String(), fits);
+
+  // Short lines may exceed the limit together: these are 120000 bytes.
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "k = v\n";
+  auto all = load(many);
+  ASSERT_TRUE(all.ok()) << all.errorText();
+  EXPECT_EQ(all.value.Len(), 20000);
 }
 
 }  // namespace
